The number format tests leave some promises about text unchecked. The shortest form is described as reading back as the same value, yet its checks only compare strings and never parse one. Integer text is checked as a returned string, but not when it is written into a caller's buffer, where an overrun would corrupt memory. The fifteen-digit double form has no case for infinity, negative zero, the largest double or a carry through every nine. Please cover these cases, including shortest text around powers of two, and keep the existing checks.

The opening comment says that the shortest form must read back as the same value. The checks behind that sentence are two loops that compare `ShortestText(c.value)` with an expected string. Neither loop turns the string back into a number. The property is therefore only as good as the literals: if somebody writes down a text that is one digit too short, and the function produces the same wrong text, the check passes.

The direct remedy is to parse what the function returns. In both loops I keep the comparison with the literal and then pass the same text to `std::strtof` or `std::strtod`, expecting exactly the value that went in. Both checks are needed. The literal pins the layout and the number of digits, while the parsed value proves that those digits are enough. A parse alone would accept a text with superfluous digits.

A third as a float shows the difference. Today the input `1.0f / 3.0f` gives "0.33333334", the loop compares that with the table, and the check ends there. With the new loop the same text also goes through `std::strtof`, which must return the float nearest to one third, about 0.33333334327. A seven-digit text, "0.3333333", would be parsed as a different float, because it lies about 4.3e-8 away while neighbouring floats there are about 3.0e-8 apart.

I also want that contrast stated as a check, since it is the reason for having two kinds of text. After the double loop I parse `FloatText(1.0f / 3.0f)` and `DoubleText(0.1 + 0.2)` and expect each result to differ from its input. For the sum, the fixed form is "0.3", which reads back as the double nearest 0.3, whereas the shortest form "0.30000000000000004" returns the sum itself. If someone later swaps the two functions, these lines explain what is lost.

The shortest tables are also thin at the edges. The float rows that end at `0.00001f` gain a negative third, negative zero, the smallest normal float and the largest float. The last two need eight digits each, "1.1754944E-38" and "3.4028235E+38". The double table gets the matching limits with seventeen digits, "2.2250738585072014E-308" and "1.7976931348623157E+308". At the top end a text rounded up too early would read back as infinity, so this is a useful place to parse.

Negative zero needs one remark. Its text is "0", so parsing gives positive zero, and the two compare equal under the ordinary floating-point comparison that `EXPECT_EQ` uses. The row passes, and it does not claim that the sign survives. That matches the rule already present in the double table, where `-0.0` is expected to be "0".

Hand-picked values are still a weak test of a property that should hold in general. Powers of two are where a shortest-digits routine is most likely to go wrong, because the floats just below a power lie half as far apart as those just above it. The range of decimal texts that read back as the power is then lopsided, and code that assumes equal gaps on both sides can stop too early. I therefore add a test that walks the powers and takes each one together with its two neighbours from `std::nextafter`.

The bounds of that walk come from `std::numeric_limits`. For float the exponent runs from `min_exponent`, which is -125, up to but not including `max_exponent`, which is 128. The lowest power is thus twice the smallest normal float, so its lower neighbour is still normal, and the neighbour above 2 to the 127th is still finite. The double walk follows the same pattern from -1021 to 1023. I leave subnormal values out deliberately: parsers may report a range error there, and I do not want this test to depend on how the library treats them.

I considered random bit patterns instead. They would reach more values, but they would need a seed and would rarely land on the lopsided boundaries. The walk is deterministic and covers 253 float powers and 2045 double powers with three values each, which should still be cheap for a unit test. There is no expected text in it, because writing thousands of literals would only restate the implementation.

Integer text has a different gap. The existing integer checks use only `IntegerText`, while the header also declares `IntegerToChars`, which writes the same text into a buffer holding at least `kMaxIntegerChars` characters and returns the length. That constant is 20, exactly the sign plus nineteen digits of the smallest 64-bit value. There is no spare byte, so a stray terminator or an off-by-one on that value would write outside a buffer of the promised size.

To make such a write visible, the new test puts four '#' characters after the 20 promised ones and expects them to be intact after each call. Today `kMin` is only checked as the returned string "-9223372036854775808". Under the new test the same value must report a length of 20, leave that text in the buffer and keep the guard unchanged. For 7 the length is 1 and the text is "7". I do not check the characters between the end of a short text and position 20, because the header promises nothing about them and a routine may use that space for scratch work.

The length is asserted with `ASSERT_LE` before the buffer is cut, so an absurd length stops the test before the text checks use it. Each row also compares `IntegerText` with the same literal, which ties the two functions to one expected text without letting them be wrong together. A final call uses a plain array of exactly `kMaxIntegerChars`, the tightest buffer a caller may pass, and expects it to be filled completely.

The `DoubleText` table ends with NaN and never meets an infinity, although the float form writes "Infinity" and the double form is meant to follow the same layout. I add both signs through a new `kDoubleInf` constant, along with negative zero. Two more rows bracket the switch to an exponent: 999999999999999.0 keeps its fifteen nines, and 999999999999999.5 is an exactly representable tie that rounds away from zero, carries through all of them and gives "1E+15". The largest double gives "1.79769313486232E+308", since its digits after the fifteenth are 57.

Parsing needs `<cstdlib>` and the buffer needs `<string>`, so both are included directly instead of relying on the header to bring in the latter. The opening comment should mention that the tests parse the shortest text and that integers can go into a caller's buffer. Its phrase "the two families" would become unclear after a sentence about integers, so it should name fixed-precision text and the rounding functions. Its remark that the tests share only constants stays true, because I call the parsing functions in place and add no shared helper. The expected texts follow from the header and the existing tables, so I expect no change to the formatting code.

@@ -1,17 +1,20 @@
 /*
  * Pins down how numbers become text and how fractions become whole numbers, using tables of inputs
  * with exact expected results. Text comes in a fixed-precision form, with 7 digits for float and
- * 15 for double, and in a shortest form that must read back as the same value. The two families
- * treat ties differently: fixed-precision text rounds halves away from zero, while the rounding
- * functions take them to the even neighbour. The tests share only constants and can run in any
- * order.
+ * 15 for double, and in a shortest form that must read back as the same value, which the tests
+ * check by parsing it. Integers are written in plain decimal, as a string or into a caller's
+ * buffer. Fixed-precision text and the rounding functions treat ties differently: the text rounds
+ * halves away from zero, while the functions take them to the even neighbour. The tests share only
+ * constants and can run in any order.
  */
 #include "engine/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,7 @@
 
 constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
@@ -91,7 +95,13 @@
         {12345678901234.5, "12345678901234.5"},
         {123456789012345.5, "123456789012346"},  // a tie at the fifteenth digit, away from zero
         {-123456789012344.5, "-123456789012345"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "1E+15"},  // a tie that carries through every nine
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {-0.0, "0"},
         {std::nan(""), "NaN"},
+        {kDoubleInf, "Infinity"},
+        {-kDoubleInf, "-Infinity"},
     };
     for (const Case& c : cases) EXPECT_EQ(DoubleText(c.value), c.text) << c.text;
 }
@@ -108,8 +118,16 @@
         {19.87f, "19.87"},           {7.5f, "7.5"}, {46.7f, "46.7"}, {1.35f, "1.35"},
         {1.0f / 3.0f, "0.33333334"}, {1.0f, "1"},   {45.0f, "45"},   {16777216.0f, "1.6777216E+07"},
         {0.00001f, "1E-05"},
-    };
-    for (const FloatCase& c : floats) EXPECT_EQ(ShortestText(c.value), c.text) << c.text;
+        {-1.0f / 3.0f, "-0.33333334"},
+        {-0.0f, "0"},  // reads back as positive zero, which compares equal
+        {std::numeric_limits<float>::min(), "1.1754944E-38"},
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
+    };
+    for (const FloatCase& c : floats) {
+        const std::string text = ShortestText(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << c.text;
+    }
 
     struct DoubleCase {
         double value;
@@ -123,8 +141,41 @@
         {123.0, "123"},
         {1e15, "1E+15"},
         {-0.0, "0"},
-    };
-    for (const DoubleCase& c : doubles) EXPECT_EQ(ShortestText(c.value), c.text) << c.text;
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+    };
+    for (const DoubleCase& c : doubles) {
+        const std::string text = ShortestText(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << c.text;
+    }
+
+    // The fixed-precision text of the same numbers is shorter but reads back as a neighbour.
+    EXPECT_NE(std::strtof(FloatText(1.0f / 3.0f).c_str(), nullptr), 1.0f / 3.0f);
+    EXPECT_NE(std::strtod(DoubleText(0.1 + 0.2).c_str(), nullptr), 0.1 + 0.2);
+}
+
+TEST(NumberFormat, ShortestFormReadsBackAroundPowersOfTwo) {
+    // Values just below a power of two lie half as far apart as those just above it, so a search
+    // for the fewest digits that assumes equal gaps can stop too early there. Each power is tried
+    // with its neighbour on either side; the bounds keep all of them normal and finite.
+    using FloatLimits = std::numeric_limits<float>;
+    for (int exp = FloatLimits::min_exponent; exp < FloatLimits::max_exponent; ++exp) {
+        const float power = std::ldexp(1.0f, exp);
+        const float values[] = {std::nextafter(power, 0.0f), power,
+                                std::nextafter(power, kFloatInf)};
+        for (const float value : values)
+            EXPECT_EQ(std::strtof(ShortestText(value).c_str(), nullptr), value) << "2^" << exp;
+    }
+
+    using DoubleLimits = std::numeric_limits<double>;
+    for (int exp = DoubleLimits::min_exponent; exp < DoubleLimits::max_exponent; ++exp) {
+        const double power = std::ldexp(1.0, exp);
+        const double values[] = {std::nextafter(power, 0.0), power,
+                                 std::nextafter(power, kDoubleInf)};
+        for (const double value : values)
+            EXPECT_EQ(std::strtod(ShortestText(value).c_str(), nullptr), value) << "2^" << exp;
+    }
 }
 
 TEST(NumberFormat, IntegerTextIsPlainDecimal) {
@@ -134,6 +185,39 @@
     // The smallest value has no positive counterpart in 64 bits, so text made by negating first
     // would overflow on it.
     EXPECT_EQ(engine::IntegerText(kMin), "-9223372036854775808");
+}
+
+TEST(NumberFormat, IntegerToCharsWritesTheSameTextIntoABuffer) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {10, "10"},
+        {-1234, "-1234"},
+        {1000000, "1000000"},
+        {kMax, "9223372036854775807"},
+        {kMin, "-9223372036854775808"},
+    };
+    // The guard follows the promised kMaxIntegerChars, so a write past them shows up as a changed
+    // '#'. What happens between a short text and that limit is left open.
+    const std::string guard(4, '#');
+    for (const Case& c : cases) {
+        std::string buffer = std::string(engine::kMaxIntegerChars, ' ') + guard;
+        const size_t length = engine::IntegerToChars(c.value, buffer.data());
+        ASSERT_LE(length, engine::kMaxIntegerChars) << c.text;
+        EXPECT_EQ(buffer.substr(0, length), c.text) << c.text;
+        EXPECT_EQ(buffer.substr(engine::kMaxIntegerChars), guard) << c.text;
+        EXPECT_EQ(engine::IntegerText(c.value), c.text) << c.text;
+    }
+
+    // The sign and nineteen digits of the smallest value fill the smallest allowed buffer
+    // completely, which leaves no room for a terminator.
+    char longest[engine::kMaxIntegerChars];
+    EXPECT_EQ(engine::IntegerToChars(kMin, longest), engine::kMaxIntegerChars);
 }
 
 TEST(NumberFormat, RoundingTakesHalvesToTheEvenNeighbour) {
